spectral_power_edges accepts a single spectrum per call, so averaging several channels or segments that share one row of frequencies means repeating the call. Each call then sorts the same bins into the same intervals again and allocates its own temporaries. Let one call take several spectra, one per row of the power matrix, and return the averages with one column per spectrum and one row per interval. This should work for both float and int16 matrices. Calls with a single spectrum must keep their results, and an output whose width does not match the number of spectra must be rejected as a size mismatch.

The shape check for spectral_power_edges requires fft_matrix->rows == 1 and output_matrix->cols == 1, so a power matrix with two rows returns VZDSP_MATRIX_SIZE_MISMATCH before any averaging starts. The frequency row and the edges do not depend on which spectrum is averaged, yet a caller with several spectra has to pass them again with every row.

The repeated work is visible in the loop over bins. For each bin it calls find_interval with the bin's frequency, and that search uses only the edges and the frequency. The bin counts depend on the same two inputs. With N spectra over the same frequencies, N calls therefore run N identical searches per bin and build N identical bucket_count rows. Only the sums in buckets really differ between spectra.

That points to the design. I keep the loop over bins on the outside and the search inside it, and add a loop over spectra only around the addition to the bucket. bucket_count stays a single row of intervals, because a bin that belongs to an interval belongs to it for every spectrum. buckets becomes spectra x intervals, so each spectrum has its own sums. Wrapping the existing body in a loop over rows would also work, but it would repeat the search and would need the buckets cleared between rows.

For the output I choose one row per interval and one column per spectrum. The present output for one spectrum is a column of intervals, and this layout contains that column as the case of width one. The transposed layout would turn today's valid output into a mismatch. Callers in the tests and the fuzz code use the existing argument list, so I also keep the signatures and let the number of rows in fft_matrix say how many spectra there are.

In the shape check, fft_matrix->rows == 1 becomes a test for at least one row, and output_matrix->cols has to equal fft_matrix->rows. The frequency row must still be a single row with as many columns as the power matrix. This keeps a useful rejection: two spectra with an output of width one still give VZDSP_MATRIX_SIZE_MISMATCH, so nobody silently gets only the first spectrum. A power matrix with zero rows is also still refused.

Now that two dimensions matter, plain buffer[ex] indexing no longer suffices, and the output and the buckets are oriented differently. I add a small element helper that takes a matrix, a row and a column and returns a reference, so the row-major arithmetic is written once for both sample types. It widens the row to size_t before multiplying, because a product of two uint32_t values could wrap on a 64-bit target even though the buffer itself is valid.

Take a float power matrix with rows 1, 2, 3, 4 and 10, 20, 30, 40, frequencies 0, 1, 2, 3 and edges 1, 2, 5, with a 2 x 2 output. Today the call returns the size mismatch. With the new lines the bin at 0 goes nowhere, the bin at 1 goes to interval 0, and the bins at 2 and 3 go to interval 1, so the counts are 1 and 2. The output rows become 2, 20 and 3.5, 35. The int16 form gives 2, 20 and 3, 35, since its quotient truncates.

With only the first of those rows and a 2 x 1 output, the present float lines write 2 and 3.5. The new lines reach the same values: spectra is 1, the loop over spectra runs once, element(&buckets, 0, ex) is buckets.buffer[ex], and element(output_matrix, ex, 0) is output_matrix->buffer[ex]. The bins are also added in the same order, so there is no rounding difference in the float sums.

Two behaviours carry over to every column. An interval that catches no bin has a count of zero, so its whole output row is filled with 0 and no division takes place. In the int16 form the sums still wrap modulo 2^16, but each spectrum wraps in its own bucket, so a loud channel cannot disturb a quiet one. Changing that arithmetic would alter the results of existing calls, which is not what this feature is for. The temporaries grow with the number of spectra, and the existing null check on the buffers already turns a failed allocation into VZDSP_OUT_OF_MEM.

A test should pin the 2 x 4 example in both sample types, because its output has distinct values in all four places and would expose a transposed layout. A further case with three spectra and two intervals would catch a stride that is only right for square outputs. I would also check that an edge pair without bins gives zeros in each column, that an output of width one is refused for two spectra, and that each column equals the result of a separate call on that row.

@@ -51,14 +51,24 @@
            out_freq_matrix->rows == 1 && out_freq_matrix->cols == bins;
 }
 
+// The element at `row` and `col` of a row-major matrix.
+template <typename T>
+T &element(vz_matrix_of<T> *matrix, uint32_t row, uint32_t col) {
+    // Widened before the product, which could otherwise wrap at 32 bits.
+    return matrix->buffer[static_cast<size_t>(row) * matrix->cols + col];
+}
+
+// Several spectra may share the one row of frequencies: 3 spectra of 129 bins with 5 edges need a
+// 3 x 129 fft_matrix and a 4 x 3 output_matrix.
 template <typename M>
 bool edges_shapes_fit(M *fft_matrix, M *freq_matrix, M *edges_matrix, M *output_matrix) {
     // The test for at least one edge comes before rows - 1 is computed, because 0 - 1 would wrap
     // to the largest uint32_t.
-    return fft_matrix->rows == 1 && freq_matrix->rows == 1 &&
+    return fft_matrix->rows >= 1 && freq_matrix->rows == 1 &&
            fft_matrix->cols == freq_matrix->cols && fft_matrix->cols <= max_bins &&
            edges_matrix->cols == 1 && edges_matrix->rows >= 1 && edges_matrix->rows <= max_edges &&
-           output_matrix->rows == edges_matrix->rows - 1 && output_matrix->cols == 1;
+           output_matrix->rows == edges_matrix->rows - 1 &&
+           output_matrix->cols == fft_matrix->rows;
 }
 
 // The first interval [edges[ex], edges[ex + 1]) that holds `t`, or -1.
@@ -234,7 +244,9 @@
 }
 
 // Writes the mean power of the bins whose frequency lies in each interval. With edges 1, 2 and 5,
-// bins at 0, 1, 2 and 3 go nowhere, to interval 0, and twice to interval 1.
+// bins at 0, 1, 2 and 3 go nowhere, to interval 0, and twice to interval 1. Each row of fft_matrix
+// is one spectrum over the same frequencies, and its averages fill the output column of the same
+// index. The int16 overload uses the same layout.
 int processing::spectral_power_edges(matrix_t *fft_matrix, matrix_t *freq_matrix,
                                      matrix_t *edges_matrix, matrix_t *output_matrix,
                                      float sampling_freq) {
@@ -243,7 +255,9 @@
         return VZDSP_MATRIX_SIZE_MISMATCH;
     }
     const uint32_t intervals = edges_matrix->rows - 1;
-    matrix_t buckets(1, intervals);
+    const uint32_t spectra = fft_matrix->rows;
+    // One row of sums per spectrum. The counts are shared, as they depend on frequencies alone.
+    matrix_t buckets(spectra, intervals);
     // A float counts exactly up to 2^24, well above the 65535 bins admitted by the shape check.
     matrix_t bucket_count(1, intervals);
     if (!buckets.buffer || !bucket_count.buffer) {
@@ -252,14 +266,19 @@
     for (uint32_t ix = 0; ix < fft_matrix->cols; ix++) {
         int ex = find_interval(edges_matrix->buffer, edges_matrix->rows, freq_matrix->buffer[ix]);
         if (ex >= 0) {
-            buckets.buffer[ex] += fft_matrix->buffer[ix];
+            for (uint32_t sx = 0; sx < spectra; sx++) {
+                element(&buckets, sx, ex) += element(fft_matrix, sx, ix);
+            }
             bucket_count.buffer[ex] += 1.0f;
         }
     }
     for (uint32_t ex = 0; ex < intervals; ex++) {
         // An interval that caught no bin yields 0 instead of the NaN of 0 / 0.
-        output_matrix->buffer[ex] =
-            bucket_count.buffer[ex] != 0.0f ? buckets.buffer[ex] / bucket_count.buffer[ex] : 0.0f;
+        const float count = bucket_count.buffer[ex];
+        for (uint32_t sx = 0; sx < spectra; sx++) {
+            element(output_matrix, ex, sx) =
+                count != 0.0f ? element(&buckets, sx, ex) / count : 0.0f;
+        }
     }
     return VZDSP_OK;
 }
@@ -274,7 +293,8 @@
         return VZDSP_MATRIX_SIZE_MISMATCH;
     }
     const uint32_t intervals = edges_matrix->rows - 1;
-    matrix_i16_t buckets(1, intervals);
+    const uint32_t spectra = fft_matrix->rows;
+    matrix_i16_t buckets(spectra, intervals);
     matrix_i16_t bucket_count(1, intervals);
     if (!buckets.buffer || !bucket_count.buffer) {
         return VZDSP_OUT_OF_MEM;
@@ -282,9 +302,12 @@
     for (uint32_t ix = 0; ix < fft_matrix->cols; ix++) {
         int ex = find_interval(edges_matrix->buffer, edges_matrix->rows, freq_matrix->buffer[ix]);
         if (ex >= 0) {
-            // Both wrap modulo 2^16.
-            buckets.buffer[ex] = static_cast<int16_t>(
-                static_cast<uint16_t>(buckets.buffer[ex] + fft_matrix->buffer[ix]));
+            // The sums and the count wrap modulo 2^16.
+            for (uint32_t sx = 0; sx < spectra; sx++) {
+                int16_t &bucket = element(&buckets, sx, ex);
+                bucket = static_cast<int16_t>(
+                    static_cast<uint16_t>(bucket + element(fft_matrix, sx, ix)));
+            }
             bucket_count.buffer[ex] =
                 static_cast<int16_t>(static_cast<uint16_t>(bucket_count.buffer[ex] + 1));
         }
@@ -293,8 +316,10 @@
         // The zero test guards an integer division, which has no NaN to fall back on. The quotient
         // truncates toward zero: a sum of 7 over 2 bins gives 3.
         int32_t count = bucket_count.buffer[ex];
-        output_matrix->buffer[ex] =
-            count != 0 ? static_cast<int16_t>(buckets.buffer[ex] / count) : 0;
+        for (uint32_t sx = 0; sx < spectra; sx++) {
+            element(output_matrix, ex, sx) =
+                count != 0 ? static_cast<int16_t>(element(&buckets, sx, ex) / count) : 0;
+        }
     }
     return VZDSP_OK;
 }
